The helper functions in the database tests stop halfway, so their callers finish the job by hand. The test that compares the columns of each table first converts both lists of names to sets. The three tests that open a foreign or incomplete file each spell out the same sequence: record the folder, open, look for the path and a reason in the message, compare the folder again. State each of these checks once, so that they cannot drift apart. Keep the present checks, and also expect a successful open to leave the database connected.

The helpers at the top of this test code do useful work, but two of them return something their callers cannot use directly. Columns returns a std::vector of field names, although its own comment says that callers compare the names as a set. OpenError returns a message, and the three refusal tests wrap it in the same statements each time. I want each check to be written in one place, with the tests only supplying what differs.

The column comparison is the smaller case. The map named expected holds vectors, Columns returns a vector, and the loop then builds two sets, got and want, only to compare them. Neither the order of the vectors nor a repeated name in them ever matters, because both are lost in that conversion. The type that fits the comparison is std::set from the start, both for the map and for the return value of Columns.

With that change the loop needs a single EXPECT_EQ between Columns(db, name) and expected.at(name). Suppose PlayerDetail came back with FirstName before UserId. Today cols has the names in that order, got sorts them, and the comparison with want passes. With the new return type the names go into a set as they are read, so the comparison passes in the same way. If LastName were missing from the table, both forms would fail and print the table's name.

One weakness of the set comparison is that it hides a duplicated name, and the present comment in the loop admits this. I keep that property and move the remark to Columns, since the set is now built there. Comparing sorted vectors would catch a duplicate, but it would be a different check, and SQLite does not allow two columns of the same name in a table anyway. The ASSERT_TRUE on expected.count(name) stays in front of the comparison, so expected.at(name) still cannot throw.

The refusal tests are the larger case. Each takes a Snapshot of home.Path(), calls OpenError, searches the message for the path and for a second text, and compares a new Snapshot with the first. The second text is "is not a Caddora database" in two of the tests and "Datum" in the one that drops that table. Everything else is the same sequence with the same variable names, so a check improved in one test would easily be forgotten in the other two.

I therefore add a helper, ExpectRefusedAndLeftAlone, which takes the home folder, the path and the expected reason. It takes the first snapshot itself, so a caller cannot record the folder too late. For the file that lacks the Datum table, the call passes "Datum" as the reason. A message that names the path but not the table fails the second search, exactly as it does now. An empty message, which OpenError gives when the open succeeds, fails both searches, so an accepted file cannot slip through.

The test with the unrelated Notes table has one check that the others lack: it asserts that the folder holds exactly one file before the open. I considered moving this assertion into the helper, but the file without the Datum table was written by a TDatabase that has just been closed. Whether closing always leaves a single file depends on the journal handling in the database layer, which I would have to check first. The assertion therefore stays in its own test and takes the size of its own Snapshot. That costs one more read of a tiny folder and adds no condition to the other two tests.

That assertion is about leftovers. If a refused open left a journal file beside kx.mdb, the first snapshot would have one key and the second would have two. The equality fails in that case under the present lines, and it fails in the same way inside the helper. A changed byte in kx.mdb is caught as well, because the map holds the contents of each file as its values.

OpenError itself also repeats something. Its try and catch around db.Open() do the same work as ErrorOf from the test fixture header, which runs a function and returns the text of an EDatabaseError, or an empty string when there is none. Other exception types pass through in both. I call ErrorOf with a lambda that opens the database and keep OpenError as a function of its own, because a test may want only the message without the folder comparison.

The check on the connection then has to move out of the catch block. I write it as an equality between db.Connected() and error.empty(). For a refused file, Connected() is false and the message is not empty, so both sides are false and the check passes. If a failed open left the connection in place, the left side would be true and the right side false, so it fails just as EXPECT_FALSE does today. For a successful open the new form also expects a connection, which the present code does not check at all. This is the one addition to what the tests verify, and it follows from Connected() reporting an open handle.

Failures will now be reported at a line inside the helper and not at a line in the test body. I accept that, because each of the three tests calls the helper once and GoogleTest prints the name of the test that failed. The searches still stream the error text, so the actual message remains in the output. The helper returns void and uses only EXPECT macros, so all its checks run even when the first one fails.

No new test is needed, since these are the tests. What they must still pin down is that a refused file is named in the message, that the reason is given, and that the folder keeps the same names and bytes. For the columns, they must still pin down that every table has exactly the expected set of names. No include has to be added, because std::set and std::map are already in use here and ErrorOf comes with the fixture that supplies DbTest.

@@ -20,13 +20,13 @@
     return s.str();
 }
 
-// Opens the table only to list its fields; callers compare the names as a set, so column order
-// does not matter.
-std::vector<std::string> Columns(TDatabase& db, const std::string& table) {
+// Opens the table only to list its fields. The names come as a set, which ignores column order
+// and would also hide a duplicated name.
+std::set<std::string> Columns(TDatabase& db, const std::string& table) {
     TTable t(&db, table);
     t.Open();
-    std::vector<std::string> names;
-    for (int i = 0; i < t.FieldCount(); ++i) names.push_back(t.FieldName(i));
+    std::set<std::string> names;
+    for (int i = 0; i < t.FieldCount(); ++i) names.insert(t.FieldName(i));
     return names;
 }
 
@@ -41,23 +41,32 @@
 }
 
 // Returns the EDatabaseError message, or an empty string when Open succeeds; exceptions of other
-// types propagate. It also checks that a failed Open leaves the database disconnected.
+// types propagate. It also checks that a failed Open leaves the database disconnected and a
+// successful one leaves it connected.
 std::string OpenError(const std::string& path) {
     TDatabase db;
     db.SetDatabaseName(path);
-    try {
-        db.Open();
-    } catch (const EDatabaseError& e) {
-        EXPECT_FALSE(db.Connected());
-        return e.what();
-    }
-    return "";
+    const std::string error = ErrorOf([&db] { db.Open(); });
+    EXPECT_EQ(db.Connected(), error.empty()) << error;
+    return error;
+}
+
+// Opens the file at path, which must be refused with a message that names the path and gives the
+// reason. The folder is compared before and after: a refused open must not create files (no
+// journal, no log) or change any bytes.
+void ExpectRefusedAndLeftAlone(const TempHome& home, const std::string& path,
+                               const std::string& reason) {
+    const auto before = Snapshot(home.Path());
+    const std::string error = OpenError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(Snapshot(home.Path()), before);
 }
 
 }  // namespace
 
 TEST_F(DbTest, NewDatabaseHasEveryTableAndColumn) {
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const std::map<std::string, std::set<std::string>> expected = {
         {"PlayerDetail", {"UserId", "FirstName", "LastName", "HCP", "ImageId1", "ImageId2", "ImageId3",
                           "LinkName", "LinkURL", "UserDesc", "GolfClub", "LinkName2", "URL2", "StreetAddress",
                           "ZipCode", "City", "State", "Country", "Sex"}},
@@ -100,11 +109,7 @@
     for (const std::string& name : TDatabase::TableNames()) {
         // ASSERT rather than EXPECT, so that expected.at below cannot throw for an unknown table.
         ASSERT_TRUE(expected.count(name)) << name;
-        const auto cols = Columns(db, name);
-        std::set<std::string> got(cols.begin(), cols.end());
-        std::set<std::string> want(expected.at(name).begin(), expected.at(name).end());
-        // Comparing sets ignores column order and would also hide a duplicated name.
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(Columns(db, name), expected.at(name)) << name;
     }
 }
 
@@ -276,15 +281,7 @@
         // empty and not a valid SQLite file.
         out << "Standard Jet DB" << std::string(3000, '\x07') << "not sqlite at all";
     }
-    // The snapshot is taken before the open and compared after it: a refused open must not create
-    // files or change any bytes.
-    const auto before = Snapshot(home.Path());
-    const std::string error = OpenError(path);
-    // The message must name the path; the text in the next check is common to every refusal of a
-    // foreign file.
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("is not a Caddora database"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(home.Path()), before);
+    ExpectRefusedAndLeftAlone(home, path, "is not a Caddora database");
 }
 
 // A valid SQLite file with an unrelated table and row; the open must not add any tables of its own
@@ -299,14 +296,10 @@
               SQLITE_OK);
     sqlite3_close(raw);
 
-    const auto before = Snapshot(home.Path());
-    // Exactly one file exists, so any journal or log file created by the open would break the
-    // equality below.
-    ASSERT_EQ(before.size(), 1u);
-    const std::string error = OpenError(path);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("is not a Caddora database"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(home.Path()), before);  // no journal, no log, same bytes
+    // Exactly one file exists, so any journal or log file created by the open would show up as an
+    // extra one.
+    ASSERT_EQ(Snapshot(home.Path()).size(), 1u);
+    ExpectRefusedAndLeftAlone(home, path, "is not a Caddora database");
 }
 
 TEST(DbFiles, DatabaseMissingOneTableIsRefused) {
@@ -319,12 +312,8 @@
         db.Open();
         db.Execute("DROP TABLE Datum");
     }
-    const auto before = Snapshot(home.Path());
-    const std::string error = OpenError(path);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
     // The message names the missing table.
-    EXPECT_NE(error.find("Datum"), std::string::npos) << error;
-    EXPECT_EQ(Snapshot(home.Path()), before);
+    ExpectRefusedAndLeftAlone(home, path, "Datum");
 }
 
 TEST(DbFiles, UnreadablePathGivesMessageNamingIt) {
